The view-values tests repeat themselves in ways that hide what they check. The single/double test derives its label and its reference program from the precision number through separate conditions. Each image comparison spells out the same sample count twice, and engine setup is copied. The "no build" expectation also differs between tests: view edits must keep device, program and tile size, but gradient edits are only checked for the program. Please state each of these facts once. Hold gradient edits, and preparing an unchanged scene again, to the full expectation, and keep every existing check.

These tests make one claim in several forms: a warm engine takes an edit without building anything, and its pixels equal those of a fresh engine. The claim is sound, but the lines that express it have drifted apart. The sample count, the engine setup, the choice of reference program and the meaning of "nothing was built" are each written out at several places, and the last of these no longer says the same thing everywhere. I want one definition for each, without losing a check.

The weakest spot is the precision loop in the view-edit test. It runs over 1 and 0, and the body then interprets that number twice. The trace label uses `precision ? ", double" : ", single"`, while the reference generator uses `precision == 1 ?`. For 1 and 0 the two conditions agree. For 2, which the scene model defines as `kPrecisionAuto`, the label would say double while the comparison would use the default generator, as single precision does. Nobody passes 2 here today, but the next person to extend the loop would have to notice both conditions.

I replace the bare numbers with a small local table whose rows hold a name, a precision and a reference generator. The first row is "double", 1 and `literal_view_kernel_generator()`. The second is "single", 0 and `default_kernel_generator()`. The loop body then reads fields and decides nothing. The comment that explains why single precision cannot use the literal program belongs beside that table, because the table is where the choice is made.

I considered splitting the test in two, one per precision, with a shared checking function. That would give each precision its own name in the output, but it would also change the name of an existing test, which someone may be using as a filter. The trace already tells the two apart, so the split buys little. A local table keeps the test name and the order in which the precisions run.

Next is the expectation itself. The view-edit test reads the report and requires `device_chosen`, `program_built` and `tile_size_measured` to be false. Of the report, the gradient test checks only `program_built` and `gradient_written` after the gradient changes, and after preparing the unchanged scene it checks only `gradient_written`. So if a gradient edit caused the tile size to be measured again, the report would hold `program_built` false, `tile_size_measured` true and `gradient_written` true, and the present gradient test would accept it as long as the pixels agreed.

With a shared `expect_nothing_rebuilt`, the same report fails on `tile_size_measured`. This is the one place where the tests become stricter. It rests on what the engine's header documents: the device is chosen again only when the precision or the requested device changes, and the tile size stays as measured after the last build. A gradient edit changes neither the precision nor the requested device, and the test already requires that it builds no program. The stricter expectation therefore follows from the documented behaviour.

I keep `gradient_written` out of the shared function, because its right value depends on the edit. After a view edit, or for the unchanged scene, it must be false, and after `bands(16)` replaces the gradient it must be true. A boolean parameter for the expected value would fold that in, but a bare true or false at the call would say less than an explicit expectation. The message "an unchanged gradient was written" also stays where it is.

The function takes an engine that has already been prepared and does not call `prepare` itself. Having it do both is tempting, but the view-edit test captures standard output around `prepare`. If the expectations ran inside that capture, the text of a failing one would probably land in the captured string and then trip the comparison with the empty string as well. Checking after the capture ends keeps the two failures separate. I also do not extend the silence check to the gradient test, since nothing there establishes it today.

Moving expectations into a function has a cost: a failure is reported at the function's line, not at the caller's. The view-edit loop already has a `SCOPED_TRACE`, so it loses nothing. The gradient test calls the function twice and has no trace, so I add one for each stage. The first sits in its own block, so that "the same scene again" is not still attached when the later checks for "a new gradient" run.

The sample count is the simplest repetition. `render` and `fresh_render` both take a `samples` argument, and the calls that use them pass 2. A comparison is only meaningful when both sides use the same count, yet the present signatures let them differ. I make the count a constant, `kSamples`, and drop the parameter from both functions. `render` still starts at 0, advances by `samples_per_pass()` and reads the image with a total of 2. If a pass adds one sample, it still runs passes at bases 0 and 1.

Engine setup is the remaining copy. Both warm tests create an engine on the default generator and then call `prepare_quietly`, and `fresh_render` does the same with whatever generator it is given. A `prepared_engine` function taking the generator and the scene covers all three. I leave `engine` as it is, because the double-precision comparison prepares its `lifted` engine with a scene of its own inside the loop, where an engine prepared up front would not fit.

One detail in `fresh_render` must survive. It receives the scene by value and sets `auto_tile_size` to false before preparing, so the caller's scene is untouched and the fresh engine gets that setting. The new body keeps that order. It renders through the temporary `unique_ptr` returned by `prepared_engine`, which lives until the end of the full expression, and `render` returns its pixels by value, so nothing refers to the engine after it is destroyed.

In the view-edit loop, the starting scene becomes a constant that every case copies before editing. That makes it plain that edits do not accumulate: each case differs from the scene behind `before` by its own edit alone. For the single-precision row, the last case in the table still produces a 50 by 31 scene, is prepared on the warm engine, and is compared with a fresh default-generator engine. The trace keeps its form, a description followed by ", single".

What the tests pin down afterwards is everything they pin down now, plus the unchanged device and tile size when an unchanged scene or a new gradient is prepared, and the unchanged program when an unchanged scene is. The tile-size assertion after the first prepare stays, because without it the later "not measured again" expectation would prove little. The comparison that the edit changed the image stays for a similar reason: without it, an edit that changed no pixels could satisfy the equality with the fresh render and show nothing.

@@ -49,9 +49,20 @@
     return scene;
 }
 
-std::vector<uint8_t> render(RenderEngine& engine, int samples) {
-    for (int done = 0; done < samples; done += engine.samples_per_pass()) engine.run_pass(done);
-    return engine.read_image(samples, 1.0f, 1.0f);
+// The samples per pixel of every image that these tests compare.
+constexpr int kSamples = 2;
+
+std::vector<uint8_t> render(RenderEngine& engine) {
+    for (int done = 0; done < kSamples; done += engine.samples_per_pass()) engine.run_pass(done);
+    return engine.read_image(kSamples, 1.0f, 1.0f);
+}
+
+// The last prepare of a warm engine kept its device, program and tile size.
+void expect_nothing_rebuilt(const RenderEngine& warm) {
+    const PrepareReport& report = warm.last_prepare();
+    EXPECT_FALSE(report.device_chosen);
+    EXPECT_FALSE(report.program_built);
+    EXPECT_FALSE(report.tile_size_measured);
 }
 
 class ViewValues : public ::testing::Test {
@@ -68,12 +79,18 @@
         return engine;
     }
 
+    // A new engine that has prepared the scene.
+    static std::unique_ptr<RenderEngine> prepared_engine(KernelGenerator generator,
+                                                         const Scene& scene) {
+        std::unique_ptr<RenderEngine> prepared = engine(std::move(generator));
+        prepare_quietly(*prepared, scene);
+        return prepared;
+    }
+
     // The scene rendered by a fresh engine.
-    static std::vector<uint8_t> fresh_render(KernelGenerator generator, Scene scene, int samples) {
+    static std::vector<uint8_t> fresh_render(KernelGenerator generator, Scene scene) {
         scene.auto_tile_size = false;
-        std::unique_ptr<RenderEngine> fresh = engine(std::move(generator));
-        prepare_quietly(*fresh, scene);
-        return render(*fresh, samples);
+        return render(*prepared_engine(std::move(generator), scene));
     }
 
     static inline std::string device_;
@@ -83,6 +100,18 @@
 // it, so an image equal to a fresh render also shows that the
 // accumulation was cleared.
 TEST_F(ViewValues, ViewEditsNeedNoBuildAndRenderWhatAFreshEngineRenders) {
+    struct Arithmetic {
+        const char* name;
+        int precision;
+        KernelGenerator reference;  // of the fresh engine
+    };
+    // In single precision the program with literals may differ in the last
+    // bits of a sample where the compiler folds a literal that the other
+    // program loads, so the reference there is the same program.
+    const Arithmetic arithmetics[] = {
+        {"double", 1, literal_view_kernel_generator()},
+        {"single", 0, default_kernel_generator()},
+    };
     struct Case {
         const char* shows;
         std::function<void(Scene&)> edit;
@@ -106,32 +135,24 @@
              s.height = 31;
          }},
     };
-    for (int precision : {1, 0}) {
-        std::unique_ptr<RenderEngine> warm = engine(default_kernel_generator());
-        prepare_quietly(*warm, boundary_scene(precision));
+    for (const Arithmetic& arithmetic : arithmetics) {
+        const Scene start = boundary_scene(arithmetic.precision);
+        std::unique_ptr<RenderEngine> warm = prepared_engine(default_kernel_generator(), start);
         ASSERT_TRUE(warm->last_prepare().tile_size_measured);
-        const std::vector<uint8_t> before = render(*warm, 2);
+        const std::vector<uint8_t> before = render(*warm);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.shows) + (precision ? ", double" : ", single"));
-            Scene scene = boundary_scene(precision);
+            SCOPED_TRACE(std::string(c.shows) + ", " + arithmetic.name);
+            Scene scene = start;
             c.edit(scene);
-            render(*warm, 2);
+            render(*warm);
             ::testing::internal::CaptureStdout();
             warm->prepare(scene);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-            const PrepareReport& report = warm->last_prepare();
-            EXPECT_FALSE(report.device_chosen);
-            EXPECT_FALSE(report.program_built);
-            EXPECT_FALSE(report.tile_size_measured);
-            EXPECT_FALSE(report.gradient_written);
-            const std::vector<uint8_t> image = render(*warm, 2);
+            expect_nothing_rebuilt(*warm);
+            EXPECT_FALSE(warm->last_prepare().gradient_written);
+            const std::vector<uint8_t> image = render(*warm);
             EXPECT_NE(image, before) << "the edit changed nothing";
-            // In single precision the program with literals may differ in
-            // the last bits of a sample where the compiler folds a literal
-            // that the other program loads.
-            const KernelGenerator reference =
-                precision == 1 ? literal_view_kernel_generator() : default_kernel_generator();
-            EXPECT_EQ(image, fresh_render(reference, scene, 2));
+            EXPECT_EQ(image, fresh_render(arithmetic.reference, scene));
         }
     }
 }
@@ -139,21 +160,25 @@
 // The gradient table lives outside the program text too; a scene that
 // changes only its gradient must not keep showing the old one.
 TEST_F(ViewValues, GradientEditsReachTheDeviceWithoutABuild) {
-    std::unique_ptr<RenderEngine> warm = engine(default_kernel_generator());
     Scene scene = boundary_scene(1);
-    prepare_quietly(*warm, scene);
-    const std::vector<uint8_t> before = render(*warm, 2);
-
-    warm->prepare(scene);
-    EXPECT_FALSE(warm->last_prepare().gradient_written) << "an unchanged gradient was written";
-
+    std::unique_ptr<RenderEngine> warm = prepared_engine(default_kernel_generator(), scene);
+    const std::vector<uint8_t> before = render(*warm);
+
+    {
+        SCOPED_TRACE("the same scene again");
+        warm->prepare(scene);
+        expect_nothing_rebuilt(*warm);
+        EXPECT_FALSE(warm->last_prepare().gradient_written) << "an unchanged gradient was written";
+    }
+
+    SCOPED_TRACE("a new gradient");
     scene.layers[0].gradient = bands(16);
     warm->prepare(scene);
-    EXPECT_FALSE(warm->last_prepare().program_built);
+    expect_nothing_rebuilt(*warm);
     EXPECT_TRUE(warm->last_prepare().gradient_written);
-    const std::vector<uint8_t> image = render(*warm, 2);
+    const std::vector<uint8_t> image = render(*warm);
     EXPECT_NE(image, before);
-    EXPECT_EQ(image, fresh_render(literal_view_kernel_generator(), scene, 2));
+    EXPECT_EQ(image, fresh_render(literal_view_kernel_generator(), scene));
 }
 
 // Every example set and the render tests' scenes, made small, render the
@@ -188,7 +213,7 @@
         scene.sampling_level = 1;
         scene.auto_tile_size = false;
         prepare_quietly(*lifted, scene);
-        EXPECT_EQ(render(*lifted, 2), fresh_render(literal_view_kernel_generator(), scene, 2));
+        EXPECT_EQ(render(*lifted), fresh_render(literal_view_kernel_generator(), scene));
     }
 }
 
